WrapLabel breaks a word wider than its line wherever the line fills up, so a file name, document code or web address can be cut in the middle of a number or name, which makes it hard to read and copy. Such a word should break after its punctuation (slash, dot, hyphen, underscore, question mark, ampersand, colon, comma or semicolon) when the part that follows fits a line. Words containing "@" should keep today's breaks. A label held to a number of lines must not lose text to "…" because of this. Some unlimited labels may grow taller.

layoutText prepares the string that QTextLayout receives. Today it does two things: it turns '\n' into a line separator, and it inserts breakHere, a zero width space, after the "@" of an e-mail address when everything up to and including the "@" fits the line width. No other word gets any help. A word that is too wide for a line and offers the layout no break of its own is filled up to the edge and cut at whatever letter happens to be there.

That is poor for the texts that are long in practice. The QR register screen, for example, puts the result of qrCodeFromKey into a WrapLabel, and such codes carry punctuation that a reader uses to find their place. Unicode line breaking probably already allows a break after some of these characters, such as a slash before a letter. It gives no such break after an underscore or an ampersand, and a dot between letters does not break either.

A concrete case shows it. Take a fixed-width font where every character, including "…", has the same advance, and a line that holds 12 characters. The word INVOICE_2024_ARCHIVE_COPY has 25 characters. It contains no "@", so layoutText returns it unchanged, and the lines come out as INVOICE_2024, _ARCHIVE_COP and Y. One letter is stranded on the last line and the second line starts with an underscore.

The mechanism I need is already there. A zero width space offers the layout a break without showing anything, and lineText already strips breakHere from each line it returns, so shownLines keeps answering the label's own characters. I therefore insert the same character at more places instead of choosing the line ends myself. QTextLayout still decides which offered breaks it takes, and it takes one only when the next part does not fit beside what is already on the line.

I split a long word into parts. A part is any leading punctuation, then the other characters, then the punctuation that follows them. Keeping a run of punctuation together means that "://" is never separated by an inserted break, and attaching leading punctuation to the first part means that a path starting with "/" does not offer a break right after that slash. The equals sign is deliberately not among the joints, because in a code such as s=100&fn=7 a name and its value read better together, so the offered break comes after the ampersand.

Not every joint deserves a break. If the part after it is itself wider than the line, that part will be cut anywhere in any case, and moving it to a fresh line would only leave the current line short. So I offer a break only when the part that follows fits the line width. For the example the parts are INVOICE_, 2024_, ARCHIVE_ and COPY, all of which fit 12 characters. INVOICE_ and 2024_ together need 13, and so do 2024_ and ARCHIVE_, while ARCHIVE_COPY needs exactly 12. The lines become INVOICE_, 2024_ and ARCHIVE_COPY, which is still three lines.

A word that fits the line gets no extra breaks at all. Without that check, an ordinary hyphenated word or a decimal number near the end of a line could be split although it would sit whole on the next one. The word is measured only when it has more than one part, so plain words in running text cost a scan and no font measurement.

E-mail addresses have their own rule with its own reasoning: the name stays whole and the domain starts the next line, unless the name is too long. I keep that rule as it is and apply it to any word containing "@", measuring from the start of the word as the present loop does. Once the text up to one "@" is too wide, the text up to a later "@" is wider still, so the search can stop there. A web address with an "@" in its path falls under this rule too, and so breaks as it does today.

The line limit needs care. Breaking at joints leaves lines short, so a text can need more lines than when it is filled to the edge. With the same 12-character line, INVOICE_2024_ARCHIVES has 21 characters and takes two lines today, INVOICE_2024 and _ARCHIVES. Broken at its joints it takes three: INVOICE_, 2024_ and ARCHIVES. A label held to two lines would then start hiding text that it shows in full today, which is a bad trade for a nicer break.

So fittedText tries the joints first and returns that text if it stays within maximumLineCount_. Otherwise it falls back to the text without joints and continues exactly as it does now, either returning it whole or cutting the last line with "…". The first example, held to two lines, still gives INVOICE_2024 and _ARCHIVE_CO…, because neither way fits in two lines. The account labels that set a limit of 2 therefore never show less than before.

The alternative for a text that must be cut anyway would be to break its first lines at joints and elide the rest. That looks a little tidier but shows fewer characters, and when something has to be hidden I prefer to show as much as possible. The price is one more layout for a text that exceeds the limit, which is small for label-sized strings.

sizeHint measures the text at QWIDGETSIZE_MAX, where no ordinary word is too long, so it asks for the text without joints. Its natural width stays what it is. heightForWidth is asked separately for each width, and since the choice of breaks depends only on the text, the font, the line width and the limit, the same inputs always give the same lines. An unlimited label can become taller at some widths than it is today, and that is the visible consequence of the request.

A few boundaries follow from the rules. A line width of zero or less fits no part, so no joint is offered. Whitespace is copied through unchanged, including the line separators, so the text's own line breaks stay where they are. Parts are compared with the line width using less than or equal, the same comparison the "@" rule uses, so a part that exactly fills a line counts as fitting.

Tests should build their widths from font metrics and not from pixel numbers. They should pin down that a long underscored code starts its lines at parts, that shownLines joined together equals the original word, and that a word fitting the line stays whole. Further cases are a part wider than the line, which is still cut anywhere without an early break before it, an address with "@" that breaks as before, and a two-line label whose text fits only without joints and must therefore show no "…".

@@ -11,24 +11,96 @@
 
 namespace {
 
+// Where a word wider than a line may break, besides the breaks the layout finds by itself.
+enum class LongWords {
+    AtJoints, // after its punctuation, so that the parts between stay whole
+    Anywhere, // wherever the line is full
+};
+
 // A break the layout may take that nothing in the text shows.
 constexpr QChar breakHere(0x200B); // zero width space
 
-// The text as the layout takes it at a line width. QTextLayout breaks lines only at a line
-// separator, not at '\n'. An e-mail address whose name fits a line may break after its "@": the
-// name then stays whole on one line and the domain starts the next. (A name too long for a line is
-// broken anywhere, and a break kept after its "@" could leave the "@" alone on a line.)
-QString layoutText(const QString &text, const QFont &font, qreal lineWidth)
-{
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// Whether a long word may go on in the next line after this character. "=" is not among them: a
+// name and its value are better read together.
+bool isJoint(QChar c)
+{
+    return QStringLiteral("/.-_?&:,;").contains(c);
+}
+
+// The end of the part of a word that starts at `from`: its letters with the joints around them. A
+// run of joints ("://") is never divided, and joints that start the word stay with what follows.
+qsizetype partEnd(const QString &word, qsizetype from)
+{
+    while (from < word.size() && isJoint(word.at(from)))
+        ++from;
+    while (from < word.size() && !isJoint(word.at(from)))
+        ++from;
+    while (from < word.size() && isJoint(word.at(from)))
+        ++from;
+    return from;
+}
+
+// A word wider than a line, with a break before each part that fits a line. (A part too long for a
+// line is broken anywhere, and a break before it would only leave the line above it short.)
+QString brokenAtJoints(const QString &word, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    qsizetype end = partEnd(word, 0);
+    if (end == word.size() || metrics.horizontalAdvance(word) <= lineWidth)
+        return word;
+    QString out = word.left(end);
+    while (end < word.size()) {
+        const qsizetype from = end;
+        end = partEnd(word, from);
+        const QString part = word.mid(from, end - from);
+        if (metrics.horizontalAdvance(part) <= lineWidth)
+            out += breakHere;
+        out += part;
+    }
+    return out;
+}
+
+// An e-mail address whose name fits a line may break after its "@": the name then stays whole on
+// one line and the domain starts the next. (A name too long for a line is broken anywhere, and a
+// break kept after its "@" could leave the "@" alone on a line.)
+QString brokenAddress(const QString &word, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = word.indexOf(QLatin1Char('@')); at >= 0; at = word.indexOf(QLatin1Char('@'), from)) {
+        if (metrics.horizontalAdvance(word.left(at + 1)) > lineWidth)
+            break;
+        out += word.mid(from, at + 1 - from);
+        out += breakHere;
+        from = at + 1;
+    }
+    out += word.mid(from);
+    return out;
+}
+
+// The text as the layout takes it at a line width, with the breaks its words may take. QTextLayout
+// breaks lines only at a line separator, not at '\n'.
+QString layoutText(const QString &text, const QFont &font, qreal lineWidth, LongWords longWords)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetricsF metrics(font);
-    for (qsizetype at = out.indexOf(QLatin1Char('@')); at >= 0; at = out.indexOf(QLatin1Char('@'), at + 1)) {
-        qsizetype start = at;
-        while (start > 0 && !out.at(start - 1).isSpace())
-            --start;
-        if (metrics.horizontalAdvance(out.mid(start, at + 1 - start)) <= lineWidth)
-            out.insert(at + 1, breakHere);
+    QString out;
+    qsizetype from = 0;
+    while (from < source.size()) {
+        qsizetype end = from;
+        while (end < source.size() && !source.at(end).isSpace())
+            ++end;
+        const QString word = source.mid(from, end - from);
+        if (word.contains(QLatin1Char('@')))
+            out += brokenAddress(word, metrics, lineWidth);
+        else if (longWords == LongWords::AtJoints)
+            out += brokenAtJoints(word, metrics, lineWidth);
+        else
+            out += word;
+        // The space that ends the word.
+        if (end < source.size())
+            out += source.at(end);
+        from = end + 1;
     }
     return out;
 }
@@ -110,9 +182,15 @@
 
 QString WrapLabel::fittedText(qreal lineWidth) const
 {
-    const QString whole = layoutText(text(), font(), lineWidth);
+    QString whole = layoutText(text(), font(), lineWidth, LongWords::AtJoints);
     if (maximumLineCount_ <= 0 || whole.isEmpty())
         return whole;
+    QTextLayout atJoints(whole);
+    layOut(atJoints, lineWidth);
+    if (atJoints.lineCount() <= maximumLineCount_)
+        return whole;
+    // Breaks at joints leave lines short. Where lines are scarce, full lines show more of the text.
+    whole = layoutText(text(), font(), lineWidth, LongWords::Anywhere);
     QTextLayout layout(whole);
     layOut(layout, lineWidth);
     if (layout.lineCount() <= maximumLineCount_)
@@ -141,7 +219,7 @@
 QSize WrapLabel::sizeHint() const
 {
     // The whole text on one line (each of its own lines, when it has several); the layout narrows it.
-    QTextLayout layout(layoutText(text(), font(), QWIDGETSIZE_MAX));
+    QTextLayout layout(layoutText(text(), font(), QWIDGETSIZE_MAX, LongWords::Anywhere));
     layOut(layout, QWIDGETSIZE_MAX);
     int natural = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
